The benchmarks here measure the stack only under saturation: batches of 20000 packets, reported as samples per second and CPU per sample. A real instrument sends a sample or a few and then goes quiet, so nothing shows how long one sample takes from the controller to the receiver, or what it costs when it has to wake a sleeping reader. Please measure that for the stack and for the bare-loop floor in the same run, with median, 99th percentile and maximum, showing separately how much passes before the handler has the sample. A lost sample must be an error, not a figure. The existing benchmarks keep their meaning.

The figures this program gives today come from full queues. `BM_Stack` and `BM_Floor` are both registered with `Arg(20000)`, so an iteration pushes 20000 packets and the result is a rate. A rate says how much work fits into a second, and says very little about how long any one sample was under way.

The missing figure matters because an instrument does not behave like that. It sends one notification, or a handful in one connection event, and is then silent for milliseconds. The stack's reader has gone to sleep by then, so each sample pays for a wake-up. The transport is documented to read a datagram socket in batches, handing out what a burst queued from one call, so under saturation that wake-up is spread over many samples. A change that made every idle sample slower could therefore leave the existing figures almost untouched.

The cause in the code is that nobody records time per sample. The drain thread only does `received.fetch_add(n, std::memory_order_relaxed)`, and the notification handler calls `onWindData` and bumps a counter. From a count one can learn that a sample arrived, but not when. Dividing a batch's duration by its size does not help either: if 20000 samples took 100 ms, that would give 5 microseconds each, although a sample in the middle of the queue waited far longer than that.

I could time a batch of one from the benchmark thread with the existing wait. However, `waitFor` sleeps between looks at the counter, 100 microseconds at a time, so a sample that arrives after 45 microseconds would be seen at 100 or later, and the figure would mostly describe the polling. Instead, the threads that handle the sample take the time themselves. The benchmark thread may then find out as late as it likes, because it subtracts stamps that are already written.

`Stamps` is the small class for this: a ring of 64 times and a count, marked by one thread and read by another. The count is stored with release and loaded with acquire, so a reader that sees the count also sees the times below it. The ring needs to hold only one burst, because the benchmark reads a burst's stamps before it sends the next. The largest burst is 6, and a `static_assert` ties that to the ring's size.

There are two points worth stamping. The first is when the code that will send the datagram gets the sample: just before `onWindData` in the stack, and just after `recv` returns in the floor's loop. The second is when the receiver's `recvmmsg` returns. Reporting both as `reach_*` and `arrive_*` lets a reader tell a slower path through the stack from slower composing or sending. The receiver's own wake-up falls into the second on both paths, so comparing the stack with the floor is still fair.

For example, suppose a packet is written at 0, the handler has it at 20 microseconds and the receiver returns with the datagram at 45. The present lines leave behind only a `received` and, in the stack, a `handled` that are each one higher. The new ones record 20 for `reach` and 45 for `arrive`, and with a burst of 1 the iteration time is 45 microseconds as well. With a burst of 6, the iteration time runs from the first packet's write to the last datagram's arrival, while each of the six samples still contributes its own two times.

The percentiles use the nearest rank on the sorted times. With 1000 samples, the 99th percentile is rank (1000 * 990 + 999) / 1000, which is 990 in integer division, so it is the 990th smallest time. The median is the 500th, and a permille of 1000 picks the last element, the maximum. These are always times that really occurred, with no interpolation to explain.

The saturation benchmarks must not pay for this. Marking is therefore gated by `timing`, which is on only while a latency benchmark runs, through a scope object that also switches it off on an early return. With it off, `mark` is one relaxed load and a return. The drain's counter does change from relaxed to release, because a thread that sees a datagram counted has to see its stamp too. That is a small cost per `recvmmsg` call, not per datagram.

CPU cost per sample at this pace is worth having too, but the present `processCpuNs` covers the whole process. Here that would include the benchmark thread, which wakes up again and again while it waits. `OtherThreads` subtracts the calling thread's share from the process's, both for CPU time and for context switches. Since this is a different quantity from `cpu_ns_per_sample`, I give the counters an `others_` prefix. I also leave out items per second, which would be meaningless with quiet periods excluded from the time.

Losses follow the rule that the file already has for batches. If the wait gives up, or if either set of stamps is short of the burst, the benchmark ends with an error that says how many samples reached the handler and how many the receiver. Matching stamps to packets by position relies on order. Each path has one thread that sends on one socket over loopback, so the datagrams should arrive in the order in which the packets were written.

The runs are a single sample sent as soon as the previous one is in, a single sample after 7500 microseconds of quiet, and a burst of 6 after the same quiet. The 7500 is the 7.5 ms connection interval that the stack asks for when it connects. I fix the iterations at 1000 instead of using a minimum time: with manual time only the latency counts, so a one-second minimum could mean tens of thousands of iterations, each with its quiet. The quiet itself adds 7.5 seconds to each of the four runs that have it, about 30 seconds in all, which I accept for percentiles that mean something.

The floor needs one structural change. It is a static inside `BM_Floor`, and two benchmarks now need it, so it moves into a function, `bareLoop()`, built on first use as `receiver()` is. Its constructor still calls `receiver()`, so the receiver is still completed first and destroyed last.

The checks worth making on the result follow from the definitions. No sample may have an `arrive` time below its `reach` time, because the handler is stamped before it sends. The median, 99th percentile and maximum must not decrease in that order. With the datagrams suppressed, the benchmark must report an error and no figures. `BM_Stack`, `BM_AdvertisingReports` and `BM_Floor` keep their names, their arguments and their relative order, so older results stay comparable.

@@ -7,9 +7,19 @@
 // The floor, in the same run: a bare loop that reads the same packets from
 // the same kind of socket and sends one fixed datagram per packet.
 //
-// One iteration is a batch of packets; it ends when every sample has reached
-// the receiver, so items_per_second is samples/s sustained with none lost.
-// A batch that loses any is reported as an error, not as a figure.
+// In BM_Stack and BM_Floor one iteration is a batch of packets; it ends when
+// every sample has reached the receiver, so items_per_second is samples/s
+// sustained with none lost. A batch that loses any is reported as an error,
+// not as a figure.
+// BM_StackLatency and BM_FloorLatency: how long a sample takes over an idle
+// path, sent alone or in a small burst as an instrument does; the full queues
+// above hide it. Each sample is timed from just before its packet is written
+// to when the code that sends its datagram has it (reach_*), and to when the
+// receiver has the datagram (arrive_*). The receiver's own wake-up is in the
+// second on both paths, so the stack's share is the difference from the
+// floor. others_*: what the process's other threads spend per sample; the
+// benchmark's own thread is left out, since it polls while it waits. A burst
+// that loses a sample is an error here too.
 // BM_AdvertisingReports: what a scan without the controller's duplicate
 // filter costs, per advertising report, in a crowd of other boats' devices:
 // each one's advertisement and scan response in turn, one report per event as
@@ -21,8 +31,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <future>
@@ -62,23 +76,78 @@
 
 const Packet kNotification = attOverAcl(cat({{0x1B}, u16(kValueHandle), kSample}));
 
-std::uint64_t processCpuNs() {
+std::uint64_t cpuNs(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-long contextSwitches() {  // all threads of the process
+std::uint64_t processCpuNs() { return cpuNs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// All threads of the process, or only the calling one (RUSAGE_THREAD).
+long contextSwitches(int who = RUSAGE_SELF) {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  ::getrusage(who, &u);
   return u.ru_nvcsw + u.ru_nivcsw;
 }
+
+// What all threads but the calling one have used since this was made.
+class OtherThreads {
+ public:
+  std::uint64_t cpuNsSince() const { return cpuNow() - cpu_; }
+  long switchesSince() const { return switchesNow() - switches_; }
+
+ private:
+  static std::uint64_t cpuNow() { return processCpuNs() - cpuNs(CLOCK_THREAD_CPUTIME_ID); }
+  static long switchesNow() { return contextSwitches() - contextSwitches(RUSAGE_THREAD); }
+
+  const std::uint64_t cpu_ = cpuNow();
+  const long switches_ = switchesNow();
+};
+
+std::int64_t steadyNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// On only while a latency benchmark runs, so the others pay for no clock reads.
+std::atomic<bool> timing{false};
+struct TimingOn {
+  TimingOn() { timing = true; }
+  ~TimingOn() { timing = false; }
+};
+
+// When the latest events of one kind happened, numbered from 0 in their order.
+// One thread marks them; another may read those below count(), as long as
+// fewer than kKept have been marked since.
+class Stamps {
+ public:
+  static constexpr long kKept = 64;
+
+  // n more events, all now; nothing while timing is off.
+  void mark(long n = 1) {
+    if (!timing.load(std::memory_order_relaxed)) return;
+    const std::int64_t now = steadyNs();
+    const long first = count_.load(std::memory_order_relaxed);
+    for (long i = first; i < first + n; ++i) at_[slot(i)] = now;
+    count_.store(first + n, std::memory_order_release);
+  }
+  long count() const { return count_.load(std::memory_order_acquire); }
+  std::int64_t at(long event) const { return at_[slot(event)]; }
+
+ private:
+  static std::size_t slot(long event) { return static_cast<std::size_t>(event % kKept); }
+
+  std::array<std::int64_t, static_cast<std::size_t>(kKept)> at_{};
+  std::atomic<long> count_{0};
+};
 
 // A loopback UDP receiver that drains in the background and counts datagrams.
 struct Receiver {
   int rx = -1;
   sockaddr_in address{};
   std::atomic<long> received{0};
+  Stamps arrivals;  // the datagrams received while timing is on
   std::atomic<bool> stop{false};
   std::thread drain;
   int rcvbuf = 0;
@@ -111,7 +180,10 @@
       }
       while (!stop) {
         int n = ::recvmmsg(rx, msgs, kBatch, MSG_WAITFORONE, nullptr);
-        if (n > 0) received.fetch_add(n, std::memory_order_relaxed);
+        if (n <= 0) continue;
+        arrivals.mark(n);
+        // Release: whoever sees the datagrams counted sees their stamps too.
+        received.fetch_add(n, std::memory_order_release);
       }
     });
   }
@@ -154,6 +226,7 @@
   ble::test::ScriptedController ctl;  // outlives the device, as an adapter would
   std::unique_ptr<ble::Device> device;
   std::atomic<long> handled{0};  // onWindData calls: what the stack delivered
+  Stamps reached;  // the same calls as they begin, while timing is on
   std::atomic<long> presented{0};  // advertisements after the instrument's
   std::promise<ble::Peripheral> found;
   bool once = false;  // the reader's
@@ -189,6 +262,7 @@
           wind.endHandle = kCccdHandle;
           wind.descriptors.push_back({ble::Uuid::from16(ble::kUuidClientCharacteristicConfiguration), kCccdHandle});
           ble::Status s = p.setNotifyValue(wind, [this](const ble::Characteristic& c, ble::Bytes v, const ble::Status& e) {
+            reached.mark();
             onWindData(c, v, e);
             handled.fetch_add(1, std::memory_order_relaxed);
           });
@@ -241,6 +315,76 @@
   const double n = static_cast<double>(samples);
   state.counters["cpu_ns_per_sample"] = static_cast<double>(processCpuNs() - cpuBefore) / n;
   state.counters["cswitch_per_sample"] = static_cast<double>(contextSwitches() - switchesBefore) / n;
+}
+
+// The latency runs: a burst is what one connection event may carry, the quiet
+// before it the connection interval the stack asks for (7.5 ms).
+constexpr long kBurst = 6;
+constexpr long kQuietUs = 7500;
+constexpr long kLatencyBursts = 1000;
+static_assert(kBurst <= Stamps::kKept);
+
+// A quantile by nearest rank, in microseconds, of times in ns; 1000 is the
+// maximum. There is at least one time.
+double quantileUs(const std::vector<std::int64_t>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+void reportTimes(benchmark::State& state, const std::string& what, std::vector<std::int64_t>& ns) {
+  std::sort(ns.begin(), ns.end());
+  state.counters[what + "_p50_us"] = quantileUs(ns, 500);
+  state.counters[what + "_p99_us"] = quantileUs(ns, 990);
+  state.counters[what + "_max_us"] = quantileUs(ns, 1000);
+}
+
+// Sends bursts of range(0) samples, each after range(1) microseconds of quiet
+// once the one before is in. sendOne writes one packet into the path; reached
+// is marked where the path has it. An iteration's time is one burst's, from
+// its first packet to its last datagram. The times come from the stamps, so
+// it does not matter how late waitFor notices.
+template <class SendOne>
+void measureLatency(benchmark::State& state, const Stamps& reached, SendOne sendOne) {
+  const long burst = state.range(0);
+  const auto quiet = std::chrono::microseconds(state.range(1));
+  Receiver& rx = receiver();
+  std::vector<std::int64_t> sentAt(static_cast<std::size_t>(burst));
+  std::vector<std::int64_t> reachTimes;
+  std::vector<std::int64_t> arriveTimes;
+  const TimingOn on;
+  const OtherThreads others{};
+  for (auto _ : state) {
+    std::this_thread::sleep_for(quiet);
+    const long receivedTarget = rx.received.load() + burst;
+    const long firstReached = reached.count();
+    const long firstArrival = rx.arrivals.count();
+    for (std::int64_t& at : sentAt) {
+      at = steadyNs();
+      sendOne();
+    }
+    const bool complete = rx.waitFor(receivedTarget);
+    const long reachedNow = reached.count() - firstReached;
+    const long arrivedNow = rx.arrivals.count() - firstArrival;
+    if (!complete || reachedNow < burst || arrivedNow < burst) {
+      char why[160];
+      std::snprintf(why, sizeof why, "of %ld samples %ld reached the handler and %ld the receiver", burst, reachedNow,
+                    arrivedNow);
+      return state.SkipWithError(why);
+    }
+    // One sender and one socket: datagrams come in the order of the packets.
+    for (long i = 0; i < burst; ++i) {
+      const std::int64_t sent = sentAt[static_cast<std::size_t>(i)];
+      reachTimes.push_back(reached.at(firstReached + i) - sent);
+      arriveTimes.push_back(rx.arrivals.at(firstArrival + i) - sent);
+    }
+    const std::int64_t whole = rx.arrivals.at(firstArrival + burst - 1) - sentAt.front();
+    state.SetIterationTime(static_cast<double>(whole) / 1e9);
+  }
+  const double n = static_cast<double>(arriveTimes.size());
+  state.counters["others_cpu_ns_per_sample"] = static_cast<double>(others.cpuNsSince()) / n;
+  state.counters["others_cswitch_per_sample"] = static_cast<double>(others.switchesSince()) / n;
+  reportTimes(state, "reach", reachTimes);
+  reportTimes(state, "arrive", arriveTimes);
 }
 
 void BM_Stack(benchmark::State& state) {
@@ -267,6 +411,19 @@
 }
 BENCHMARK(BM_Stack)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_StackLatency(benchmark::State& state) {
+  if (!stack) return state.SkipWithError("the stack did not come up");
+  measureLatency(state, stack->reached, [] { stack->ctl.send(kNotification); });
+}
+BENCHMARK(BM_StackLatency)
+    ->ArgNames({"burst", "quiet_us"})
+    ->Args({1, 0})
+    ->Args({1, kQuietUs})
+    ->Args({kBurst, kQuietUs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLatencyBursts);
+
 // LE Advertising Report events of kBoats devices: a full advertisement
 // (flags and manufacturer data, 31 bytes) and a scan response with a name.
 std::vector<Packet> crowd() {
@@ -315,6 +472,7 @@
   int controller = -1;
   int host = -1;
   int udp = -1;
+  Stamps reached;  // packets read while timing is on
   std::thread loop;
   Floor() {
     int fds[2];
@@ -327,7 +485,10 @@
       init_NMEAMWV();
       const std::string_view sentence = composeSentence(kSample, out);
       std::uint8_t in[1100];
-      while (::recv(host, in, sizeof in, 0) > 0) (void)::send(udp, sentence.data(), sentence.size(), MSG_NOSIGNAL);
+      while (::recv(host, in, sizeof in, 0) > 0) {
+        reached.mark();
+        (void)::send(udp, sentence.data(), sentence.size(), MSG_NOSIGNAL);
+      }
     });
   }
   ~Floor() {
@@ -339,8 +500,13 @@
   }
 };
 
+Floor& bareLoop() {
+  static Floor f;
+  return f;
+}
+
 void BM_Floor(benchmark::State& state) {
-  static Floor floor;
+  Floor& floor = bareLoop();
   const long batch = state.range(0);
   Receiver& rx = receiver();
   long samples = 0;
@@ -360,6 +526,20 @@
 }
 BENCHMARK(BM_Floor)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FloorLatency(benchmark::State& state) {
+  Floor& floor = bareLoop();
+  measureLatency(state, floor.reached,
+                 [&floor] { (void)::send(floor.controller, kNotification.data(), kNotification.size(), 0); });
+}
+BENCHMARK(BM_FloorLatency)  // the same runs as BM_StackLatency
+    ->ArgNames({"burst", "quiet_us"})
+    ->Args({1, 0})
+    ->Args({1, kQuietUs})
+    ->Args({kBurst, kQuietUs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLatencyBursts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
